Grid labels stop being useful once the user zooms in far. With a grid step of 0.001 around 1000, the major lines at 1000.002 and 1000.004 both read "1000". Near 0 with that step, the line at 0.004 reads "0.00399999", and with far finer steps the labels collapse to "0". Labels in the plot should show as many digits as the current grid step needs, up to 13 significant digits, so that neighbouring major lines can be told apart. Where six digits already name the line correctly, the label should stay as it is today, and grid_label_text() itself should keep its results.

Both vertical_lines and horizontal_lines build the text of a major line by passing its value, and nothing else, to grid_label_text(). That function adds and subtracts 100000000 to clear round-off, then formats the result in general form with six significant digits. It never learns the step, so it cannot know how fine the difference between one labelled line and the next is. That is the root of the problem: the precision is fixed while the zoom is not.

Two separate losses follow. The first is the six digits. With a step of 0.001, major lines are two steps apart, so around 1000 they fall on 1000.002, 1000.004 and 1000.006. Six digits leave two decimals there, so the labels are "1000", "1000" and "1000.01". Large integers suffer the same way: with a step of 1, both 1000002 and 1000004 come out as "1e+06".

The second loss is the clean-up itself. Near 1e8 the spacing of doubles is about 1.5e-8, so the sum rounds every value to a multiple of that spacing. For a value such as 0.3 this is harmless, since six digits never reach that far. For 0.004 the nearest multiple is about 0.0039999932, and six digits do reach it, so the label reads "0.00399999". A line at 2e-9 is rounded all the way down to 0. More digits alone would therefore not help near 0; the clean-up must also stay out of the way when the step is small.

I want the number of digits to follow from the value and the step. The digits needed run from the decimal place of the value's first digit to the last place that a multiple of the major spacing can occupy. grid_step() is documented as starting from 1 and moving by tens and then by halves, so I take the major spacing, twice the step, to start with 2, 1, 5 or 2.5. Only 2.5 needs a second digit, and last_place() covers exactly that case.

With a step of 0.001 the spacing is 0.002, whose last place is -3. The value 1000.002 has its first digit at place 3, so it needs 3 + 3 + 1 = 7 digits and is written as "1000.002", followed by "1000.004". For 0.004 the count is 1, which I raise to the usual six, and general form drops the trailing zeros to give "0.004". With a step of 1, the value 1000002 needs seven digits. General form at seven digits no longer switches to an exponent for it, so the label is "1000002".

An obvious alternative is to raise the fixed precision inside grid_label_text(). I reject it because it would change labels that are right today: at seven digits, a coarse grid would write 1000000 where it now writes "1e+06". It would also leave the distortion from the clean-up in place and make it more visible. In addition, the function is declared in the header, and a GUI test expects "-0.8" from it, so its behaviour for a lone value should stay as it is.

So grid_label_text() keeps its clean-up and its six digits, and the plot's lines go through line_label_text(), which takes the step as well. When six digits are enough and the step is at least 0.01, it simply hands the value to grid_label_text(), so ordinary grids keep their labels by construction. At such a step the smallest non-zero major value is about 0.02, where the clean-up's error, at most about 7.5e-9, is too small to show in six digits. The formatting call moves into one small helper that both functions share.

Below that step the clean-up is skipped, so something else must deal with residues. Rounding to the needed digits removes them from ordinary values, but a line meant to be 0 can hold something like 1e-19, and significant digits would print that residue in full. Every grid line is a multiple of the step, so a value nearer to 0 than half a step can only be 0, and it is written as such. The same check means that the logarithm never sees a zero.

The logarithm needs some care too. Repeated addition can leave a value a hair below a power of ten, and a plain floor would then place its first digit one position too low. The small allowance in decimal_exponent() corrects that. If the allowance ever pushes a value up wrongly, the cost is one extra digit of precision, which general form normally drops again as a trailing zero.

There has to be an upper limit. A double carries between 15 and 17 significant digits, and lay_out_lines() reaches later lines by adding the step again and again, so the last of those digits are not trustworthy. I stop at 13, which leaves room for the round-off that such a run of additions collects. Beyond that zoom neighbouring labels can repeat again, but they do not show invented digits. The 64-byte buffer is still ample for 13 digits with a sign, a point and an exponent.

Longer texts take more room. Vertical lines already keep a label only when it clears the previous one by more than 5 pixels, measured from its real width, so wide labels thin out by themselves. Labels of horizontal lines are placed leftwards from the plot by their measured width, inside a margin that the header gives as 150 pixels. I expect 13 digits to fit there in a normal interface font, but this should be checked on screen next to the Y title.

Tests should go through layout_grid(), since that is where the step is known. One case should use a centre of 1000 and a half-extent of 0.01 on a plot wider than 150 pixels, and expect "1000.002" and "1000.004". Another should centre on 0 with the same half-extent and expect "0.004" and a plain "0". A coarse grid around 1000000 should still give "1e+06", and the direct grid_label_text() checks should pass unchanged.

@@ -3,7 +3,8 @@
  * measures, with no window involved. plot_area() fixes the plot, world_mapping() turns the camera
  * into a per-axis pixel mapping, and effective_mapping() folds the function transform into it.
  * layout_grid() picks a step per axis through minimum_grid_step() and grid_step(), then lays the
- * lines out with lay_out_lines(). point_squares() and the curve_columns() family draw through the
+ * lines out with lay_out_lines() and names the major ones with line_label_text(), which gives each
+ * label the digits its step needs. point_squares() and the curve_columns() family draw through the
  * effective mapping, and the gesture helpers invert the camera mapping for mouse input. No
  * function keeps state between calls; the grid's label spacing lives only inside a single layout
  * call.
@@ -25,6 +26,22 @@
 
 // Truncation towards zero of a value already known to lie within a few plot sizes.
 int truncated(double value) { return static_cast<int>(value); }
+
+// The power of ten of a number's first significant digit: 0 for 2.5, 3 for 1000.002 and -3 for
+// 0.004. The value must be finite and not 0; its sign does not matter. The small allowance keeps
+// a value that round-off left just below a power of ten at that power.
+int decimal_exponent(double value) {
+    return static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-9));
+}
+
+// The power of ten of the last digit that a multiple of `spacing` can need, where `spacing` is
+// the distance between two major lines. grid_step() gives 1, 5, 2.5 or 1.25 times a power of ten,
+// so twice the step starts with 2, 1, 5 or 2.5, and only 2.5 has a second digit.
+int last_place(double spacing) {
+    const int first = decimal_exponent(spacing);
+    const double leading = spacing / std::pow(10.0, first);
+    return std::round(leading * 10) == 25 ? first - 1 : first;
+}
 
 // Where a run of evenly spaced grid lines starts: at `position` (plot-relative pixels), unless
 // round-off in huge coordinates put it more than one spacing before the plot; then it is
@@ -39,6 +56,35 @@
 }
 
 bool is_major(double value, double step) { return std::fmod(std::round(value / step), 2.0) == 0; }
+
+// The significant digits of an ordinary label, as "%g" has them.
+constexpr int kPlainLabelDigits = 6;
+// The most a label gets. A double holds at least 15, but the values are summed line by line, so
+// the last ones are left to round-off.
+constexpr int kMostLabelDigits = 13;
+// From this step up, the rounding in grid_label_text() is too fine to show in six digits.
+constexpr double kPlainLabelStep = 0.01;
+
+std::string format_label(double value, int digits) {
+    char buffer[64];
+    // to_chars ignores the locale, so '.' is always the decimal point. Even kMostLabelDigits
+    // significant digits in general form fit easily in 64 bytes.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return std::string(buffer, result.ptr);
+}
+
+// The label of the major line at `value`, with enough digits to tell it from the next major line,
+// two steps away. Example: with step 0.001 the value 1000.002 needs 7 digits, where six would
+// give "1000".
+std::string line_label_text(double value, double step) {
+    // Every line is a multiple of the step, so anything this close to 0 is 0 with a residue.
+    if (std::abs(value) < step / 2) return grid_label_text(0);
+    const int needed = decimal_exponent(value) - last_place(2 * step) + 1;
+    if (needed <= kPlainLabelDigits && step >= kPlainLabelStep) return grid_label_text(value);
+    // Rounding to these digits also removes the residue of the summing. The clean-up in
+    // grid_label_text() would distort small values: it turns 0.004 into 0.00399999.
+    return format_label(value, std::clamp(needed, kPlainLabelDigits, kMostLabelDigits));
+}
 
 // Grid lines are at least about 5 pixels apart; this bounds every loop even when round-off in
 // extreme coordinates would bring them closer.
@@ -85,7 +131,7 @@
                              line.from = plot.top;
                              line.to = plot.bottom;
                              if (!line.major) return;
-                             std::string text = grid_label_text(value);
+                             std::string text = line_label_text(value, step);
                              const TextSize size = measure(text);
                              const int left = line.at - size.width / 2;
                              const int right = left + size.width;
@@ -115,7 +161,8 @@
                              line.from = plot.left;
                              line.to = plot.right;
                              if (!line.major) return;
-                             std::string text = grid_label_text(value);
+                             // `step` is the positive grid step here, although the values fall.
+                             std::string text = line_label_text(value, step);
                              const TextSize size = measure(text);
                              const int top = line.at - size.height / 2;
                              const int bottom = top + size.height;
@@ -230,11 +277,7 @@
     // Near 1e8 a double's spacing is about 1.5e-8, so this round trip turns 0.30000000000000004
     // into 0.3. It also turns tiny residues, including negative ones, into a plain 0.
     const double cleaned = value + 100000000 - 100000000;
-    char buffer[64];
-    // to_chars ignores the locale, so '.' is always the decimal point. Six significant digits in
-    // general form fit easily in 64 bytes.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, cleaned, std::chars_format::general, 6);
-    return std::string(buffer, result.ptr);
+    return format_label(cleaned, kPlainLabelDigits);
 }
 
 Grid layout_grid(const PlotArea& plot, const PlaneTransform& camera, const MeasureText& measure) {
